Number texts and patient IDs are read correctly only while the C locale's decimal point is ".". Under a locale that uses a comma, "12.6" is read as 12 and "1.5e3" as 1, and a very large ID is written out with a comma among its digits. An ID must not depend on the regional settings of the machine. Please make the numeric check and the ID formatting give the same answers under any numeric locale. The results we get today under a "." locale must stay as they are.

The fault lies in how the number text reaches strtod. NumberCore widens and trims the text, checks its form and copies it into core with a literal '.'. NumberOf then passes core to std::strtod, which expects the decimal point of the current LC_NUMERIC locale. In the "C" locale and in Japanese ones that is also '.', so the two agree. Under a German or French locale strtod expects ',' and stops at the '.'.

NumberOf cannot notice this, because it passes nullptr as the end pointer. strtod returns whatever it read before the point, that value is finite, and NumberOf returns it as if the whole text had been converted. The validation in NumberCore is sound, but it only proves that the text is a number in this program's notation. It says nothing about how much of the text strtod consumes.

"12.6" shows the effect. Today core is "12.6", and under a comma locale strtod returns 12, so the formatted ID is "000012". Under a "." locale the value is 12.6, which rounds to 13 and gives "000013". A text like ".5" is worse: strtod finds no digits before the unfamiliar point and returns 0.

The exponent is lost as well, because it follows the point. The full-width "１．５Ｄ３" becomes the core "1.5e3", which should mean 1500, but a comma locale yields 1. The range check suffers in the same way: "1.5e400" ought to be refused as too large, yet strtod reads only the 1, which is finite, so the text passes as numeric.

The output side has a matching assumption. For magnitudes from 10^15 upwards, WholeDigits prints with "%.14e" and drops the '.' from the mantissa. snprintf also writes the locale's decimal point, so under a comma locale 1e20 prints as "1,00000000000000e+20". The loop keeps the comma, and the ID comes out as a 1, a comma and twenty zeros.

This matters in practice because the program has Qt views, and on Unix a Qt application normally adopts the user's locale at startup. The search dialog formats its ID field through FormatPatientId, and the patient store compares formatted IDs with each other. A misread ID there is a wrong number that looks perfectly valid, which is worse than a refusal.

One way out is to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject that because setlocale changes the whole process, so any other thread that formats a number at that moment would be affected. Another is to insert the decimal point from localeconv into core. That works, but it keeps the dependence on the locale and merely follows it, and some locales have a decimal point longer than one byte.

std::from_chars ignores the locale and would be the obvious standard answer. However, its floating-point overloads arrived late in some standard libraries, and it refuses a leading '+'. It also reports underflow with the same error code as overflow. "1e-400" reads as 0 today and must keep doing so, while "1e400" must be refused, so I would need extra code to tell the two apart.

The simplest approach is to give strtod a text without any decimal point. A decimal number equals its digits taken as a whole number, times a power of ten, so "12.6" is the same number as "126e-1". Every numeric locale reads the second form alike. The decimal value is exactly the same and strtod rounds it to the nearest double, so the result under a "." locale does not change.

NumberCore therefore becomes SplitNumber, which returns a NumberParts with a sign, the digits and an exponent instead of a rewritten text. Digits after the point are appended to those before it, and the exponent starts at minus their count. A written exponent is then added to it. I put the sign and the digit run into TakeSign and TakeDigits, because the mantissa and the exponent both need them, and both shorten the view as TakeEra does. That also removes the index i and the at lambda.

The accepted texts have to stay exactly the same. The sign is optional, digits may stand on either side of the point, and a lone "." or "+" still fails because the digits are then empty. An exponent mark is 'e', 'E', 'd' or 'D', it may be followed by a sign, and it still needs at least one digit. Anything left in the view at the end refuses the text, so "12a" remains no number.

The new part that needs care is that the exponent is now an integer and no longer just copied characters. Someone can type twenty digits after the 'e', which would overflow a long long. ExponentValue therefore stops taking digits once the value reaches kExponentLimit, which is 10^12. The result stays below 10^13, so combining it with the count of fraction digits is safe. An exponent of that size still takes any nonzero ID text to infinity or to zero, so the isfinite check keeps its meaning.

With the new code "12.6" splits into the digits "126" and the exponent -1, and strtod reads "126e-1" as 12.6 under a comma locale too, which gives "000013". The full-width example splits into "15" and 2, because the -1 for the fraction digit and the written 3 add up to 2, and "15e2" is 1500. "1.5e400" becomes "15e399", which is infinite and refused. In WholeDigits I keep only the characters '0' to '9' of the mantissa, so 1e20 yields its fifteen digits and six zeros whatever the point looks like. "%.14e" itself stays, since it supplies the fifteen significant digits that the ID format promises.

A test should run the numeric cases twice, once in the "C" locale and once with LC_NUMERIC set to a comma locale, and expect equal answers. If no such locale is installed the second run should be skipped, and the previous locale has to be restored afterwards. The useful inputs are "12.6", ".5", "1.5D3", "1.5e400" and "99999999999999999999", since each takes a different path through the old fault. I would add "1e-400" and an exponent of twenty digits with either sign, to pin down underflow and the limit in ExponentValue.

@@ -2,9 +2,10 @@
  * Reads dates, numbers and patient IDs typed by hand, and works out ages. ParseExamDate widens
  * full-width text to half-width, trims it and strips a leading era name. It turns the rest into a
  * shape string, 'n' per number with the separators, and matches that against a few forms. It then
- * builds a checked date, turning two-digit western years and era years into full years. NumberCore
- * and NumberOf accept a number with a point and an exponent, and FormatPatientId and PatientIdFits
- * use them to write an ID as six zero-padded digits. AgeAtExamination parses both dates the same
+ * builds a checked date, turning two-digit western years and era years into full years. SplitNumber
+ * takes a number text apart into sign, digits and power of ten, and NumberOf makes a double of them
+ * that does not depend on the locale. FormatPatientId and PatientIdFits use it to write an ID as
+ * six zero-padded digits. AgeAtExamination parses both dates the same
  * way and counts calendar years between them.
  */
 #include "store/entry_rules.h"
@@ -203,44 +204,82 @@
   return Form::None;
 }
 
-// The numeric part of a number text with a decimal point and an exponent
+// A number text taken apart: its sign, its digits without the decimal point, and the power of ten
+// that puts the point back. Example: "-12.60" is negative, "1260" and -2.
+struct NumberParts {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Far beyond the range of a double, and small enough to take one more digit or a digit count.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// Removes a sign at the start of `t`; true for a minus.
+bool TakeSign(std::u32string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// Removes the run of digits at the start of `t` and returns it; empty when there is none.
+std::string TakeDigits(std::u32string_view& t) {
+  std::string digits;
+  while (!t.empty() && IsDigit(t.front())) {
+    digits.push_back(static_cast<char>(t.front()));
+    t.remove_prefix(1);
+  }
+  return digits;
+}
+
+// The value of an exponent's digits. Digits after kExponentLimit is reached are ignored.
+long long ExponentValue(std::string_view digits) {
+  long long value = 0;
+  for (char c : digits) {
+    if (value < kExponentLimit) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The parts of a number text with a decimal point and an exponent
 // ("d" read as "e"), or nothing when the text is no number.
-std::optional<std::string> NumberCore(std::string_view text) {
+std::optional<NumberParts> SplitNumber(std::string_view text) {
   const std::u32string half = HalfWidth(text);
-  const std::u32string_view t = TrimmedView(half);
-  std::string core;
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) -> char32_t { return k < t.size() ? t[k] : 0; };
-  // The sign is kept. Digits before and after the point are counted so that a lone "." or "+" is
-  // rejected.
-  if (at(i) == '+' || at(i) == '-') core.push_back(static_cast<char>(t[i++]));
-  std::size_t before = 0, after = 0;
-  while (IsDigit(at(i))) core.push_back(static_cast<char>(t[i++])), ++before;
-  if (at(i) == '.') {
-    core.push_back('.');
-    ++i;
-    while (IsDigit(at(i))) core.push_back(static_cast<char>(t[i++])), ++after;
-  }
-  if (before == 0 && after == 0) return std::nullopt;
-  const char32_t e = at(i);
-  // Example: "１．５Ｄ３" widens to "1.5D3" and gives "1.5e3".
+  std::u32string_view t = TrimmedView(half);
+  NumberParts parts;
+  parts.negative = TakeSign(t);
+  parts.digits = TakeDigits(t);
+  if (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    // Each digit after the point makes the digits as a whole ten times too large.
+    const std::string fraction = TakeDigits(t);
+    parts.digits += fraction;
+    parts.exponent = -static_cast<long long>(fraction.size());
+  }
+  // A lone "." or "+" has no digits and is rejected.
+  if (parts.digits.empty()) return std::nullopt;
+  const char32_t e = t.empty() ? U'\0' : t.front();
+  // Example: "１．５Ｄ３" becomes "1.5D3" and gives "15" and 2.
   if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
-    core.push_back('e');
-    ++i;
-    if (at(i) == '+' || at(i) == '-') core.push_back(static_cast<char>(t[i++]));
-    std::size_t exponent = 0;
-    while (IsDigit(at(i))) core.push_back(static_cast<char>(t[i++])), ++exponent;
-    if (exponent == 0) return std::nullopt;
+    t.remove_prefix(1);
+    const bool negative = TakeSign(t);
+    const std::string power = TakeDigits(t);
+    if (power.empty()) return std::nullopt;
+    parts.exponent += negative ? -ExponentValue(power) : ExponentValue(power);
   }
   // Anything left after the number, such as the "a" of "12a", rejects the text.
-  if (i != t.size()) return std::nullopt;
-  return core;
+  if (!t.empty()) return std::nullopt;
+  return parts;
 }
 
 std::optional<double> NumberOf(std::string_view text) {
-  const std::optional<std::string> core = NumberCore(text);
-  if (!core) return std::nullopt;
-  const double value = std::strtod(core->c_str(), nullptr);
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
+  // strtod expects the locale's decimal point, so it gets a text without one: "12.6" as "126e-1".
+  const std::string plain =
+      (parts->negative ? "-" : "") + parts->digits + "e" + std::to_string(parts->exponent);
+  const double value = std::strtod(plain.c_str(), nullptr);
   // An exponent beyond the double's range, as in "1e999", gives infinity and is rejected.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -257,7 +296,8 @@
   const std::size_t e = text.find('e');
   std::string digits;
   for (char c : text.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
+    // snprintf writes the locale's decimal point, which may be a comma or several bytes long.
+    if (c >= '0' && c <= '9') digits.push_back(c);
   }
   const int exponent = std::atoi(buffer + e + 1);
   // Example: 1.234e20 prints as "1.23400000000000e+20"; its fifteen digits plus 20 - 14 = 6 zeros
